The session description promises several limits that these tests barely touch. Nothing checks ground_facts directly, nor the 256 KiB read limit on a JPEG, and the hand-built EXIF blocks always hold just make and model in a directory at offset 8. The telescope session's star outlier would not move the median even if it were counted. Please pin down those promises: directory placement and neighbouring entries, truncated blocks, other segments before EXIF, the file read limit, the lens thresholds, first-frame precedence, ground facts and the five-star rule, so that a regression fails here.

The header of the session description makes precise promises: a camera is absent when a read of the first directory falls outside the block, a lens counts up to 100 mm, a plate scale counts from 20 arcseconds per pixel, and at most 256 KiB of a JPEG is read. I want each of these promises to have a test that fails when the behaviour drifts. The present builders and checks are too uniform for that, so I extend both, and the program itself stays as it is.

The first obstacle is tiff_block. It writes the directory offset as a constant 8 and the entry count as a constant 2, and the two entries are always make and model. A parser that ignored the offset field and simply started at byte 8 would read such a block correctly. So would a parser that took the first entry as the make and the second as the model without looking at the tags. Camera files normally carry other entries around these two, so both shortcuts would be real bugs.

I give tiff_block two more parameters with defaults, directory and neighbours. With the defaults, the header, the count and the two entries come out byte for byte as today, so the three-argument calls need no change. A larger directory value fills the gap after the header with zeros, and neighbours adds an image width in front of the texts and an orientation behind them. That keeps the tags in ascending order, as TIFF requires. A second builder would be the alternative, but it would duplicate the offset arithmetic for the text tail, which is the easiest part to get wrong.

That arithmetic has to follow the new parameters. Today data starts at 8 + 2 + 12 * entries + 4, which is 38. In the new form the sum begins at directory and entries is 2 or 4. A directory at 26 with four entries therefore puts the first stored text at 26 + 2 + 48 + 4, which is 80. I make entries a std::uint32_t, so that the sum stays unsigned throughout, and narrow it only where the count is written.

For the texts in the new cases, lengths matter more than names. A make of three letters plus its zero byte fills the 4-byte value field exactly, while a make of four letters needs 5 bytes and goes to the tail. Using "Ace" in one case and "Acme" in the others covers both sides of that boundary. The model "Ace 7" begins with its make, so the expected camera is "Ace 7" alone, whereas "Acme" with "Field 7" gives "Acme Field 7".

Next come truncated blocks. With "Acme" as the make, the directory ends at byte 38 and the model's text starts at byte 43. Any block cut at a length from 0 to 43 lacks something that the parser has to read, so the documented answer is no camera. I loop over all these lengths in both byte orders, and first assert that the whole block does name a camera. I stop at 43 on purpose: a cut inside the model's text raises the separate question of how a partly present text is treated, and I do not need to settle that here.

The JPEG builder writes its segments by hand, with one APP0 segment before the EXIF segment. I want other segments there too, so I move the marker, length and payload into a small helper and let jpeg_with accept bytes to place before the EXIF segment. The length stays big-endian and still counts its own 2 bytes. For an EXIF payload it is still 2 + 6 + the size of the block, so existing callers get the same stream.

One use of this is an APP1 segment that is not EXIF. APP1 is shared by several kinds of metadata, so a camera lookup must check the identifier and move on when it does not match. I put 0xFF 0xDA inside that payload as well. A walk that follows the lengths steps over these two bytes, while a byte scan would take them for the start of the image data and give up too early. The header says the camera is absent when the bytes are not a JPEG, hold no EXIF block before the image data, or a read of the first directory falls outside the block, and none of these applies here, so it has to be found.

The other use is the read limit. A full segment has a payload of 65533 bytes and occupies 65537 bytes in the stream. Three of them take 196611 bytes, so the EXIF block behind them lies well inside the first 262144 bytes. Four take 262148 bytes, so the block begins beyond the limit. The pair of files differs only in that one segment, which makes the limit the reason for the different results. An empty file and an absent file complete the cases, since an unreadable JPEG is promised to leave the camera absent.

Writing fixtures to disk is now needed in two tests. The phone session test does it inline, with a temporary std::ofstream and two casts. I move that into a helper and call it from both tests, keeping the remark that the frame record itself names no camera. The stream is still a temporary, so it is closed before the parser opens the file. The comment at the top says that files on disk serve only the phone session, which would become false, so I correct it.

For the bounds-checked reads, the present case covers a 16-bit read at the largest offset. The same wrap exists for 32-bit reads: adding 4 to ~0ull - 3 gives 0, which a naive end comparison would accept. I try the last four offsets with tiff_u32, and add an empty block, where even offset 0 must give nothing.

The lens test gets its limits. A lens or optics focal length of 100 mm must count and 101 mm must not. For the plate scale I keep 20 micrometre pixels: 206.265 * 20 / 206 gives about 20.03 arcseconds per pixel, which counts, and 207 mm gives about 19.93, which does not. I avoid a focal length that lands exactly on 20, because the result would then depend on rounding and on the constant's precision. The header also says that the first frame decides, so I pass the same two frames in both orders and expect opposite answers.

The star check in the telescope session is weaker than its comment claims. One frame out of ten has 3 stars and a width of 40 px, while the other nine have 3.1 px. The median is 3.1 whether or not that frame is left out, so the summary cannot reveal a missing filter. With six such frames, a median over all ten would be 40, and only leaving them out gives 3.1. I add a second session for the boundary itself: two frames with 4 stars and one with 5 must give the width of the 5-star frame, and when every frame has 4 stars the width must be absent while the sky noise remains.

Finally, ground_facts turns the nightscape measurements into what the description reads. A fresh GroundSplit has an infinite circle_misfit, so a measured split with a border reach of 0.125 must give an image circle of 0. With a misfit of 0 it must give 0.125. I choose these two extremes because the header does not state how close a fit has to be, and a test should not guess a threshold. I also pass the result to describe_session and check the ground share and the lens circle, so the conversion and its consumer are pinned together.

@@ -2,7 +2,8 @@
  * Exercises camera lookup from EXIF, bounds-checked TIFF reads, the lens-capture decision and the
  * full session description built on such facts. Small builders assemble TIFF and JPEG bytes by
  * hand, so a test controls byte order, offsets and segment order exactly. Those bytes go straight
- * to the parser in the EXIF tests, and through files on disk in the phone session test. The
+ * to the parser in most EXIF tests, and through files on disk in the tests of the read limit and
+ * of the phone session. Ground facts start from a hand-filled nightscape measurement. The
  * session tests start from plain frame and metric records, override the fields that matter, and
  * compare device, subject, summary text and restoration advice with exact expected values.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,19 +49,33 @@
 }
 
 // A TIFF block with make and model text entries (stored after the directory;
-// texts of up to 4 bytes inline, as TIFF stores them).
-Bytes tiff_block(std::string_view make, std::string_view model, bool le) {
+// texts of up to 4 bytes inline, as TIFF stores them). The first directory
+// starts at offset `directory`, 8 or more, with zeros between the header and
+// it; `neighbours` puts an image width in front of the two texts and an
+// orientation behind them.
+Bytes tiff_block(std::string_view make, std::string_view model, bool le,
+                 std::uint32_t directory = 8, bool neighbours = false) {
   Bytes t = {static_cast<std::uint8_t>(le ? 'I' : 'M'), static_cast<std::uint8_t>(le ? 'I' : 'M')};
   put16(t, 42, le);
-  // The first directory starts at offset 8, directly after the byte-order mark (2 bytes), the
-  // number 42 (2) and this offset field (4).
-  put32(t, 8, le);
-  const std::uint16_t entries = 2;
-  put16(t, entries, le);
-  // Offset where the tail will land: header 8, entry count 2, two 12-byte entries and the 4-byte
-  // next-directory offset make 38. It advances with each text stored there, so after "samsung" and
-  // its zero byte the model starts at 46.
-  std::uint32_t data = 8 + 2 + 12 * entries + 4;
+  // The byte-order mark (2 bytes), the number 42 (2) and this offset field (4) make the header, so
+  // a directory at 8 follows it directly.
+  put32(t, directory, le);
+  t.resize(directory, 0);
+  const std::uint32_t entries = neighbours ? 4u : 2u;
+  put16(t, static_cast<std::uint16_t>(entries), le);
+  // Offset where the tail will land: behind the entry count 2, the 12-byte entries and the 4-byte
+  // next-directory offset, which makes 38 for two entries at offset 8. It advances with each text
+  // stored there, so after a make of 7 letters and its zero byte the model starts at 46.
+  std::uint32_t data = directory + 2 + 12 * entries + 4;
+  // Type 3 is TIFF's 16-bit integer; a single one sits in the first half of the value field.
+  const auto put_short = [&t, le](std::uint16_t tag, std::uint16_t value) {
+    put16(t, tag, le);
+    put16(t, 3, le);
+    put32(t, 1, le);
+    put16(t, value, le);
+    put16(t, 0, le);
+  };
+  if (neighbours) put_short(0x0100, 6000);
   Bytes tail;
   for (const auto& [tag, text] :
        {std::pair{std::uint16_t{0x010F}, make}, std::pair{std::uint16_t{0x0110}, model}}) {
@@ -78,6 +96,7 @@
       data += static_cast<std::uint32_t>(text.size() + 1);
     }
   }
+  if (neighbours) put_short(0x0112, 1);
   // A zero offset ends the directory chain; these are the last 4 bytes counted in the starting
   // value of data, so the tail must follow directly.
   put32(t, 0, le);
@@ -85,16 +104,32 @@
   return t;
 }
 
-// Wraps the block in start of image, a short APP0 segment, the APP1 segment holding EXIF, and
-// start of scan. The APP1 length has 16 bits, so a block over 65527 bytes would not fit.
-Bytes jpeg_with(const Bytes& tiff) {
+// The temporary stream closes at the end of its statement, so the bytes are on disk when this
+// returns.
+void write_bytes(const std::filesystem::path& p, const Bytes& b) {
+  std::ofstream(p, std::ios::binary)
+      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// One JPEG segment: marker, length, payload. JPEG lengths are big-endian whatever order a TIFF
+// block uses, and count their own 2 bytes, so 65533 bytes is the largest payload.
+Bytes segment(std::uint8_t marker, const Bytes& payload) {
+  Bytes s = {0xFF, marker};
+  put16(s, static_cast<std::uint16_t>(2 + payload.size()), false);
+  s.insert(s.end(), payload.begin(), payload.end());
+  return s;
+}
+
+// Wraps the block in start of image, a short APP0 segment, the segments in `before_exif`, the APP1
+// segment holding EXIF, and start of scan. The 6-byte EXIF identifier shares the APP1 payload, so
+// a block over 65527 bytes would not fit.
+Bytes jpeg_with(const Bytes& tiff, const Bytes& before_exif = {}) {
   Bytes j = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F'};
-  j.insert(j.end(), {0xFF, 0xE1});
-  // JPEG lengths are big-endian whatever order the TIFF block uses, and count their own 2 bytes
-  // plus the 6-byte EXIF identifier.
-  put16(j, static_cast<std::uint16_t>(2 + 6 + tiff.size()), false);
-  j.insert(j.end(), {'E', 'x', 'i', 'f', 0, 0});
-  j.insert(j.end(), tiff.begin(), tiff.end());
+  j.insert(j.end(), before_exif.begin(), before_exif.end());
+  Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
+  exif.insert(exif.end(), tiff.begin(), tiff.end());
+  const Bytes app1 = segment(0xE1, exif);
+  j.insert(j.end(), app1.begin(), app1.end());
   j.insert(j.end(), {0xFF, 0xDA, 0x00, 0x02, 0x11, 0x22});
   return j;
 }
@@ -126,6 +161,66 @@
   EXPECT_EQ(exif_camera_from_bytes(Bytes{0x89, 'P', 'N', 'G'}), std::nullopt);
 }
 
+TEST(ExifCamera, DirectoryOffsetAndOtherEntries) {
+  for (const bool le : {true, false}) {
+    EXPECT_EQ(exif_camera_from_bytes(jpeg_with(tiff_block("Acme", "Field 7", le, 8, true))),
+              "Acme Field 7")
+        << "little-endian " << le;
+    EXPECT_EQ(exif_camera_from_bytes(jpeg_with(tiff_block("Acme", "Field 7", le, 26, true))),
+              "Acme Field 7")
+        << "little-endian " << le;
+    // "Ace" and its zero byte fill the 4-byte value field exactly; "Acme" above needs the tail.
+    EXPECT_EQ(exif_camera_from_bytes(jpeg_with(tiff_block("Ace", "Ace 7", le, 26))), "Ace 7")
+        << "little-endian " << le;
+  }
+}
+
+TEST(ExifCamera, BlockCutBeforeTheModelTextNamesNoCamera) {
+  for (const bool le : {true, false}) {
+    const Bytes whole = tiff_block("Acme", "Field 7", le);
+    ASSERT_EQ(exif_camera_from_bytes(jpeg_with(whole)), "Acme Field 7");
+    // The directory ends at 38, and "Acme" with its zero byte at 43, where the model's text starts.
+    // The segment length always matches the cut block, so only the TIFF reads can fail.
+    for (std::ptrdiff_t cut = 0; cut <= 43; ++cut) {
+      const Bytes part(whole.begin(), whole.begin() + cut);
+      EXPECT_EQ(exif_camera_from_bytes(jpeg_with(part)), std::nullopt)
+          << "cut at " << cut << ", little-endian " << le;
+    }
+  }
+}
+
+TEST(ExifCamera, OtherApp1SegmentIsSteppedOver) {
+  // The payload ends in the bytes of a start-of-scan marker, which a walk by segment lengths never
+  // looks at.
+  const Bytes note = segment(0xE1, Bytes{'n', 'o', 't', 'e', 0, 0, 0xFF, 0xDA});
+  EXPECT_EQ(exif_camera_from_bytes(jpeg_with(tiff_block("Acme", "Field 7", true), note)),
+            "Acme Field 7");
+}
+
+TEST(ExifCamera, FileIsReadUpToTheLimit) {
+  testsupport::TempDir dir;
+  const Bytes tiff = tiff_block("Acme", "Field 7", true);
+  // Marker, length and the largest payload take 65537 bytes: three such segments leave the EXIF
+  // block inside the first 262144 bytes, four push it out.
+  const Bytes full = segment(0xE2, Bytes(65533, 0));
+  Bytes filler;
+  for (int i = 0; i < 3; ++i) filler.insert(filler.end(), full.begin(), full.end());
+  const auto inside = dir.file("inside.jpg");
+  write_bytes(inside, jpeg_with(tiff, filler));
+  EXPECT_EQ(exif_camera(inside), "Acme Field 7");
+
+  filler.insert(filler.end(), full.begin(), full.end());
+  ASSERT_GT(filler.size(), max_exif_read_bytes);
+  const auto beyond = dir.file("beyond.jpg");
+  write_bytes(beyond, jpeg_with(tiff, filler));
+  EXPECT_EQ(exif_camera(beyond), std::nullopt);
+
+  const auto empty = dir.file("empty.jpg");
+  write_bytes(empty, {});
+  EXPECT_EQ(exif_camera(empty), std::nullopt);
+  EXPECT_EQ(exif_camera(dir.file("absent.jpg")), std::nullopt);
+}
+
 TEST(ExifCamera, TiffReadsStayInsideTheBlock) {
   const Bytes b = {1, 2, 3, 4, 5};
   const TiffBlock le{b, true};
@@ -139,6 +234,12 @@
   // Adding 2 to the largest offset wraps to 1, so a plain end-offset comparison would wrongly
   // accept it.
   EXPECT_EQ(tiff_u16(le, ~0ull), std::nullopt);
+  // For a 32-bit read the last four offsets wrap in the same way.
+  for (std::uint64_t back = 0; back < 4; ++back)
+    EXPECT_EQ(tiff_u32(le, ~0ull - back), std::nullopt) << back;
+  const TiffBlock nothing{};
+  EXPECT_EQ(tiff_u16(nothing, 0), std::nullopt);
+  EXPECT_EQ(tiff_u32(nothing, 0), std::nullopt);
 }
 
 FrameMeta frame(std::string path) {
@@ -185,6 +286,55 @@
   EXPECT_FALSE(is_lens_capture({}));
 }
 
+TEST(LensCapture, LimitsAndFirstFrame) {
+  FrameMeta lens = frame("/d/a.cr2");
+  lens.lens_focal_mm = 100.0;
+  EXPECT_TRUE(is_lens_capture(std::vector<FrameMeta>{lens}));
+  lens.lens_focal_mm = 101.0;
+  EXPECT_FALSE(is_lens_capture(std::vector<FrameMeta>{lens}));
+
+  FrameMeta optics = frame("/d/a.fits");
+  optics.focal_length_mm = 100.0;
+  EXPECT_TRUE(is_lens_capture(std::vector<FrameMeta>{optics}));
+  optics.focal_length_mm = 101.0;
+  EXPECT_FALSE(is_lens_capture(std::vector<FrameMeta>{optics}));
+  // 206.265 * 20 / 206 gives about 20.03 arcseconds per pixel, and 207 mm about 19.93.
+  optics.pixel_size_um = 20.0;
+  optics.focal_length_mm = 206.0;
+  EXPECT_TRUE(is_lens_capture(std::vector<FrameMeta>{optics}));
+  optics.focal_length_mm = 207.0;
+  EXPECT_FALSE(is_lens_capture(std::vector<FrameMeta>{optics}));
+
+  // The first frame decides, whatever follows it.
+  const FrameMeta jpeg = frame("/d/IMG_1.jpg");
+  EXPECT_TRUE(is_lens_capture(std::vector<FrameMeta>{jpeg, optics}));
+  EXPECT_FALSE(is_lens_capture(std::vector<FrameMeta>{optics, jpeg}));
+}
+
+TEST(GroundFacts, ImageCircleNeedsAFittedCircle) {
+  EXPECT_FALSE(ground_facts(nightscape::GroundSplit{}).found);
+
+  nightscape::GroundSplit split;
+  split.measured = true;
+  split.ground_share = 0.25f;
+  split.dark_corners = 4;
+  split.corner_intrusion = 0.125f;
+  // The misfit is still infinite here: the border has a reach, but no circle fits its edge.
+  const GroundFacts unfitted = ground_facts(split);
+  EXPECT_TRUE(unfitted.found);
+  EXPECT_EQ(unfitted.ground_share, 0.25f);
+  EXPECT_EQ(unfitted.dark_corners, 4u);
+  EXPECT_EQ(unfitted.image_circle, 0.0f);
+
+  split.circle_misfit = 0.0f;
+  const GroundFacts fitted = ground_facts(split);
+  EXPECT_EQ(fitted.image_circle, 0.125f);
+  const CaptureClass c =
+      describe_session(std::vector<FrameMeta>{frame("/d/one.fits")}, {}, fitted);
+  EXPECT_EQ(c.quality.ground_share, 0.25f);
+  EXPECT_EQ(c.quality.lens_circle, 0.125f);
+}
+
 // The tests read sky noise as noise divided by level, so 0.002 over 0.1 appears as 2.0% in a
 // summary.
 FrameMetrics metrics(std::uint64_t stars, float fwhm, float noise, float level) {
@@ -204,10 +354,8 @@
   for (int i = 0; i < 3; ++i) {
     const auto p = dir.file("IMG_" + std::to_string(i) + ".jpg");
     const Bytes j = jpeg_with(tiff_block("samsung", "samsung SM-G991B", true));
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // describe_session needs them. The frame record itself names no camera.
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(j.data()), static_cast<std::streamsize>(j.size()));
+    // The frame record itself names no camera.
+    write_bytes(p, j);
     frames.push_back(frame(p.string()));
   }
   const std::vector<FrameMetrics> m(3, metrics(40, 2.5f, 0.002f, 0.1f));
@@ -233,7 +381,8 @@
     f.bit_depth = 16;
   }
   std::vector<FrameMetrics> m(10, metrics(200, 3.1f, 0.001f, 0.1f));
-  m[0] = metrics(3, 40.0f, 0.001f, 0.1f);  // under 5 stars: not in the star medians
+  // Under 5 stars: not in the star medians. Six of ten, so that counting them would give 40 px.
+  for (std::size_t i = 0; i < 6; ++i) m[i] = metrics(3, 40.0f, 0.001f, 0.1f);
   const CaptureClass c = describe_session(frames, m, std::nullopt);
   EXPECT_EQ(c.device, CaptureDevice::astroCamera);
   EXPECT_EQ(c.rule, "astro camera named");
@@ -247,6 +396,23 @@
   // 0.0032.
   EXPECT_NEAR(*c.quality.stacked_noise_over_sky, 0.01 / std::sqrt(10.0), 1e-6);
   EXPECT_FALSE(c.restoration);
+}
+
+TEST(SessionDescription, StarWidthNeedsFiveStars) {
+  std::vector<FrameMeta> frames(3, frame("/d/light.fits"));
+  for (auto& f : frames) f.focal_length_mm = 400.0;
+  std::vector<FrameMetrics> m(3, metrics(4, 40.0f, 0.001f, 0.1f));
+  m[2] = metrics(5, 3.1f, 0.001f, 0.1f);
+  const CaptureClass one = describe_session(frames, m, std::nullopt);
+  ASSERT_TRUE(one.quality.star_fwhm_px);
+  EXPECT_FLOAT_EQ(*one.quality.star_fwhm_px, 3.1f);
+
+  // Without a single frame of 5 stars the width is absent, while the sky noise is still measured.
+  m[2].star_count = 4;
+  const CaptureClass none = describe_session(frames, m, std::nullopt);
+  EXPECT_FALSE(none.quality.star_fwhm_px);
+  ASSERT_TRUE(none.quality.noise_over_sky);
+  EXPECT_NEAR(*none.quality.noise_over_sky, 0.01, 1e-6);
 }
 
 TEST(SessionDescription, WideLensRawIsANightscapeWithoutGroundSplit) {
